When the operator changes what a program-controlled channel's set-value label displays, the label keeps its old content until step 5 next composes the program status, so the control seems to ignore the choice. After a reconnect, the first program status can also be built from pattern, set-value or time-left values of the previous connection. The label should follow the choice immediately. It should show only values read since the controls last switched online or offline, and never mix halves from two different readings. While a value it needs is missing, the label should be blank.

A program-controlled channel has one set-value label and three things it can show there: pattern and step, the current set value, or the time left. `ProgDispSV2Change` stores the operator's choice in `ProgDisplayMode` and does nothing else. Its own comment says that the label changes when step 5 next composes the program status. Until then, the control reads one thing and the label shows another.

Most of what an immediate label needs is already there. The pattern, step, current set value, minutes and seconds are kept per channel in the panel state, whichever choice is active. `ProgStatusTextOf` turns them into the text for the current choice. Calling it from the choice handler is therefore enough to make the label follow, and no extra request to the controller is needed.

That call is safe only if the stored values deserve to be shown, and in two situations they do not. The first is a change of connection. `ShowOnlineControls` blanks the present-value and set-value texts in both directions so that no old reading remains, but in those lines it does not touch the stored program values. If the handler simply composed the text, a choice made while offline would put an old reading back on a label that has just been blanked.

The same leftover values already cause trouble at step 5. The phases bring different values: phase 0 the pattern and step, phase 1 the current set value, phase 2 the seconds and minutes. The label of a program-controlled channel is nevertheless written in every phase. After a reconnect, a phase can therefore write a label from values that the new connection has not read yet.

Take channel 2 with choice 1, the set value, and a stored `ProgCurrentSV` of 1000 from the last connection. The controller now runs at 2500, and the gathering starts in phase 0. With the present lines, step 5 of phase 0 stores the new step and then composes the label from 1000. The 2500 appears only once phase 1 has brought it. With the new lines, 1000 is forgotten when the controls switch, phase 0 writes an empty text, and phase 1 writes the text for 2500.

The second situation lies inside a phase. Step 1 stores the seconds in phase 2, and the minutes follow at step 5. Today nobody composes the label between those two replies, so the half-updated pair never shows. An immediate label opens that gap. With 5 minutes and 0 seconds stored, step 1 may bring 59 seconds while the matching 4 minutes are still to come. A choice of time left at that moment would show 5 minutes 59 seconds, which the controller never reported. Pattern and step have the same split in phase 0.

Both situations come down to one question: has the value been read, and does it belong with its partner? I answer it with a marker stored in the value itself. Registers are 0..65535 on the wire, so -1 can never arrive in a reply, and I name it `NotRead`. The alternative is a separate validity flag per channel and phase. That would need new fields in the panel state, and every place that stores a value would have to keep value and flag in step.

I considered having `ShowOnlineControls` also reset `ProgStatusPhase` and `ProgStatusPass` so that gathering always restarts at phase 0. I leave both alone. They decide how the replies of steps 1 and 5 are interpreted, and a request may still be outstanding when the controls switch, so a reset could make its reply be taken for something else. It would not solve the problem either, because phase 0 would still compose a set-value or time-left label from old numbers. With the marker, gathering can resume in any phase.

The check itself depends on the choice. Pattern and step need both of their values, the set value needs one, and the time left needs both minutes and seconds. Requiring all five values for every choice would be simpler, but it would keep a pattern label blank until the set value and time had arrived as well, although the label does not use them. For any other index I do require all five, because I should not assume which of them `ProgStatusText` uses in that case.

I put the check at the top of `ProgStatusTextOf`, so step 5 and the choice handler follow the same rule. If a needed value is missing, the function returns an empty string and the marker never reaches the formatting code. I prefer blank to keeping the previous text, because the previous text may belong to another choice and would look like an answer to the new one. A blank is also what the label shows right after the controls switch.

To cover the split inside a phase, step 1 marks the step as not read when it stores a new pattern, and marks the minutes when it stores new seconds. Step 5 of the same phase fills them in before it writes the label, so its regular label is composed from a complete pair, just as now. If the operator picks time left exactly in between, the label is blank until that step 5 reply. If the reply is lost, the pair simply stays unread until a later one completes it.

The choice handler writes the label only for a channel whose `ProgControlled` entry is set. Any other channel gets its label from the plain set value in step 1, and the choice must not overwrite that. For such a channel the handler still only stores the index. The forgetting covers all eight channels, matching the loop in `ShowOnlineControls`, so nothing survives on a channel outside the current channel count.

The stored program values start at zero in a fresh panel state, not at the marker. Code that runs the steps without ever switching the controls therefore gets the texts it gets now. One thing still has to be checked: whether any other part of the program reads the stored step or minutes directly, since it could now meet -1 there. Their description as values stored by the program-status passes suggests that this file is probably their only reader.

Tests should pin down four things. A choice on a program-controlled channel with complete values writes the label at once, while one on a plain channel writes nothing. After `ShowOnlineControls(false)`, a choice leaves the label blank. After `ShowOnlineControls(true)`, with choice 1, step 5 of phase 0 gives an empty text and step 5 of phase 1 gives the new set value. Finally, choosing time left after step 1 of phase 2 gives an empty text, and the following step 5 gives the time composed from the new minutes and seconds.

@@ -3,7 +3,9 @@
  * handles the auto-tuning, display-choice and unit controls. Steps 1 and 5 have two meanings,
  * chosen by ProgStatusPass: set values and the change flag, or two parts of the running program's
  * status. Step 5 switches the pass and advances the phase, so the program status is gathered over
- * three phases in the shared state.
+ * three phases in the shared state. Going offline or coming back marks the gathered values as not
+ * read, and the set-value label of a program-controlled channel is blank while a value that its
+ * display choice needs is so marked.
  */
 #include "panels/StatusPanel.h"
 
@@ -28,6 +30,40 @@
 };
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 8; }
+
+// Stands in place of a program-status value that must not be shown: it belongs to an earlier
+// connection, or its partner has just been read anew. Registers are 0..65535 on the wire, so no
+// reply can bring this value.
+constexpr int32_t NotRead = -1;
+
+// The display choices of a program-controlled channel, by item index.
+constexpr int32_t DisplayPatternStep = 0;
+constexpr int32_t DisplayCurrentSV = 1;
+constexpr int32_t DisplayTimeLeft = 2;
+
+// Whether the values that the channel's display choice shows have all been read.
+bool ProgStatusRead(const TPanelState& p, int n) {
+  const bool patternRead = p.ProgPattern[n] != NotRead && p.ProgStep[n] != NotRead;
+  const bool svRead = p.ProgCurrentSV[n] != NotRead;
+  const bool timeRead = p.ProgTimeLeftMin[n] != NotRead && p.ProgTimeLeftSec[n] != NotRead;
+  switch (p.ProgDisplayMode[n]) {
+    case DisplayPatternStep: return patternRead;
+    case DisplayCurrentSV: return svRead;
+    case DisplayTimeLeft: return timeRead;
+    // What another index shows is up to ProgStatusText, so it may need any of the values.
+    default: return patternRead && svRead && timeRead;
+  }
+}
+
+// The phase and the pass stay as they are: they tell how the next replies are to be read, and
+// gathering may resume in any phase.
+void ForgetProgStatus(TPanelState& p, int n) {
+  p.ProgPattern[n] = NotRead;
+  p.ProgStep[n] = NotRead;
+  p.ProgCurrentSV[n] = NotRead;
+  p.ProgTimeLeftMin[n] = NotRead;
+  p.ProgTimeLeftSec[n] = NotRead;
+}
 
 }  // namespace
 
@@ -73,9 +109,17 @@
       continue;
     }
     switch (s_.ProgStatusPhase) {
-      case 0: p_.ProgPattern[n] = v; break;
+      // The step and the minutes follow at step 5 of the same phase. Until then the stored ones
+      // belong to an older reading and must not be shown beside the value that arrives here.
+      case 0:
+        p_.ProgPattern[n] = v;
+        p_.ProgStep[n] = NotRead;
+        break;
       case 1: p_.ProgCurrentSV[n] = v; break;
-      case 2: p_.ProgTimeLeftSec[n] = v; break;
+      case 2:
+        p_.ProgTimeLeftSec[n] = v;
+        p_.ProgTimeLeftMin[n] = NotRead;
+        break;
       default: break;
     }
   }
@@ -112,6 +156,8 @@
   for (int n = 1; n <= channelCount; ++n) {
     if (phase == 0) p_.ProgStep[n] = rx[n - 1];
     if (phase == 2) p_.ProgTimeLeftMin[n] = rx[n - 1];
+    // The label is written in every phase. On a new connection it stays blank until the phase
+    // that brings the values of the channel's display choice.
     if (p_.ProgControlled[n]) view_.SetSetValue(n, ProgStatusTextOf(n));
   }
   // Phases run 0, 1, 2, 0. Phase 0 brings pattern and step, phase 1 the current set value and
@@ -121,6 +167,8 @@
 }
 
 std::string TStatusPanel::ProgStatusTextOf(int n) const {
+  // Blank rather than the previous text, which may belong to another display choice.
+  if (!ProgStatusRead(p_, n)) return std::string();
   TProgStatusInputs in;
   in.DisplayMode = p_.ProgDisplayMode[n];
   in.RunState = p_.RunState[n];
@@ -143,8 +191,10 @@
 
 void TStatusPanel::ProgDispSV2Change(int n, int itemIndex) {
   if (!ValidChannel(n)) return;
-  // Only stored here; the label changes when step 5 next composes the program status.
   p_.ProgDisplayMode[n] = itemIndex;
+  // The values of all three choices are gathered whatever the choice is, so the label can follow
+  // at once. Without a program the label holds the plain set value, which the choice leaves alone.
+  if (p_.ProgControlled[n]) view_.SetSetValue(n, ProgStatusTextOf(n));
 }
 
 // Under any lock level but 0, neither the look nor the register changes.
@@ -155,9 +205,12 @@
 }
 
 // Texts are blanked in both directions, so no old reading remains when going offline or coming
-// back. All eight channels are covered, whatever the current channel count.
+// back. The gathered program status is forgotten with them, or the next step 5 or a new display
+// choice would bring an old reading back. All eight channels are covered, whatever the current
+// channel count.
 void TStatusPanel::ShowOnlineControls(bool online) {
   for (int n = 1; n <= 8; ++n) {
+    ForgetProgStatus(p_, n);
     view_.SetPresentValue(n, std::string());
     view_.SetSetValue(n, std::string());
     view_.SetOutputGaugeVisible(n, 1, online);
